Only one of the three bad catalogs, the one with a foreign identity, goes through the early catalog check in these tests, and there only the words "wrong version" are expected. A missing catalog and one without an identity should be covered there too, and both identity refusals should be held to their full text. The catalog file search also needs cases for the directory count, for similar file names and for a leftover path at every lookup. Reading a data file must be shown to leave the factory unloaded, and the second-load case should not depend on an earlier test.

There are two ways for a program to meet a bad catalog. The first raised message ends the process with exit code 3, while `qvCheckMessageCatalog` reports the catalog and returns false so that a start-up can react. The raise is tested with an absent catalog, with `wrongid` and with `noid`. The check is tested with `wrongid` alone, so two of its three refusals have no case.

The one existing check case is also weak about what it reads on stderr. Its pattern is `wrong version(.|\n)*check gave 0`. A report that names the wrong expected identity, or garbles the received one, still satisfies it. The raise case for `wrongid` spells out the whole sentence, so the weaker pattern can be brought up to the same level.

The full sentence is already written out twice, once for each identity case, and two more uses would make four copies of the same literal. I therefore build it in one function, `wrongIdentityReport`, which takes only the received identity. The expected identity stays a literal in the test. Taking it from `QV_MESSAGE_CATALOG_UUID` is tempting, but then a mistaken change of that macro would alter the expectation along with the program, and the test would stay green.

The child's body for a check is the same for every bad catalog: set the application, call the check, print the result and exit. That becomes `checkAndExit`, with the same print and the same exit codes as today, 5 for a refusal and 0 for a catalog that loads. Code 5 matters because a process that ends inside the check would leave with 3, and the two must stay distinguishable.

For `noid` I expect the same sentence with `<Not Found>` as the received identity, followed by `check gave 0`. For the missing catalog I expect only exit code 5 and `check gave 0`. The check promises to tell whether the catalog is usable and never to end the process, and that promise is what this case pins. The load error text for a missing catalog is already held by the raise case, and I prefer not to claim more about the check than its contract says.

A parameterised suite over the three applications would be another way to do this. I decide against it because the expectations differ: two cases have an identity sentence and one does not. Named tests also say directly which refusal broke, and the existing test names stay as they are.

The search for a catalog file has a subtler gap. `findCatalogFile` returns the index of the directory that holds the file, or the count when none does. The present test always passes a count of 2 with an array of exactly two directories. A search that ignores the count and reads on to a further directory is therefore never caught.

Two directories are enough to show this. Suppose only `second` holds `app.dat`. With a count of 1 the result must be 1 and the path empty, because `second` lies outside the counted part. With a count of 2 the result is 1 again, but now the path is `second + "/app.dat"`. The number is the same in both calls, so only the path separates a miss from a hit, and both values have to be checked together. With a count of 0 the result is 0 and the path is empty.

The present test also sets `path` to `stale` only before its first lookup. The second lookup starts from an empty string and the third from the path of the previous hit. I move the call and its two comparisons into a fixture member, `expectFind`, which starts every lookup from `stale`. The three existing expectations keep their values: 2 with an empty path, then 1 with the file in `second`, then 0 with the file in `first`. A failure inside the helper names the count, since the reported line is shared by all callers.

The name that is searched for deserves a case of its own. The directory must hold exactly the base name with `.dat` appended. I put `app` and `app.dat.old` in `first` and `myapp.dat` in `second`, and expect a miss: index 2 and an empty path. When `app.dat` then appears in `second`, the answer becomes 1 with that path. A search by prefix or suffix would fail on one of these files.

The reading test opens `app.dat` by hand to put `data` into it, and it does not check the result of `fopen`, so a failure there would crash instead of being reported. `touch` already makes that check. I give it an optional content argument, which keeps the existing calls valid, and I let it check the write and the close as well. The reading test then needs only one call.

After the successful read I also expect `IsLoaded()` to be false. `IsLoaded` tells whether a bundle is open, and four bytes of `data` cannot be one. This separates reading a file from loading a catalog: a factory that counts as loaded merely because some bytes were read would mislead its callers.

`SecondLoadOfOneFactoryIsRefused` says in its comment that it relies on the preceding test. `GetDefault` loads the catalog on first use, so the case probably passes on its own too, but with a bad installation it would end the whole test process. Asserting `qvCheckMessageCatalog()` first makes the precondition explicit and turns that situation into an ordinary failure. The comment changes accordingly.

The opening comment says that each case runs in a child process, which is not true of the searches and reads on a temporary directory, so I correct it too. Beyond that, the things to pin are the ones above: the check's false result for each kind of bad catalog, the full identity sentences, and the index and path of a search as a pair. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Finding and checking the catalog: a missing catalog, one of another identity
-// and one without an identity are refused with their texts. Each case runs in
-// a child process, since a process loads its catalog once.
+// and one without an identity are refused, by the first raise and by the early
+// check. The cases with a catalog of their own run in a child process, since a
+// process loads its catalog once; file searches and reads use a temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
     qvRaiseMessage(QV_SOURCE_CONTEXT("qvtest", kVersion, "raiseOne"), 1072, QV_MSG_KEEP, 1, 2);
 }
 
+// The report on a catalog whose identity is not the expected one; received is what the report
+// names as found in the catalog.
+std::string wrongIdentityReport(const std::string& received)
+{
+    return "The ICU resource bundle, 'qvMessage', is the wrong version.  Expecting "
+           "'abe4ac6e-9669-3d42-abfe-de51a46741ac' but received '" +
+           received + "'.";
+}
+
+void checkAndExit(const char* application)
+{
+    // The check returns false for a bad catalog instead of exiting; exit code 5 and the printed
+    // result set this path apart from the exit code 3 of a raise.
+    useApplication(application);
+    bool loaded = qvCheckMessageCatalog();
+    std::fprintf(stderr, "check gave %d\n", loaded ? 1 : 0);
+    std::exit(loaded ? 0 : 5);
+}
+
 class Catalog : public ::testing::Test {
 protected:
     // The threadsafe style runs each death test in a freshly started copy of the test program, so
@@ -61,8 +81,7 @@
             raiseOne();
         },
         ::testing::ExitedWithCode(3),
-        "The ICU resource bundle, 'qvMessage', is the wrong version.  Expecting "
-        "'abe4ac6e-9669-3d42-abfe-de51a46741ac' but received '00000000-1111-2222-3333-444444444444'.");
+        wrongIdentityReport("00000000-1111-2222-3333-444444444444"));
 }
 
 TEST_F(Catalog, MissingIdentityIsReported)
@@ -73,23 +92,26 @@
             raiseOne();
         },
         ::testing::ExitedWithCode(3),
-        "The ICU resource bundle, 'qvMessage', is the wrong version.  Expecting "
-        "'abe4ac6e-9669-3d42-abfe-de51a46741ac' but received '<Not Found>'.");
+        wrongIdentityReport("<Not Found>"));
 }
 
 TEST_F(Catalog, CheckReportsABadCatalogWithoutEndingTheProcess)
 {
-    // The check reports the bad catalog and returns false instead of exiting; exit code 5 and the
-    // printed result set this path apart from the exit code 3 of a raise, and the pattern lets
-    // newlines separate the report from the print.
-    EXPECT_EXIT(
-        {
-            useApplication("wrongid");
-            bool loaded = qvCheckMessageCatalog();
-            std::fprintf(stderr, "check gave %d\n", loaded ? 1 : 0);
-            std::exit(loaded ? 0 : 5);
-        },
-        ::testing::ExitedWithCode(5), "wrong version(.|\n)*check gave 0");
+    // The pattern lets newlines separate the report from the print.
+    EXPECT_EXIT(checkAndExit("wrongid"), ::testing::ExitedWithCode(5),
+                wrongIdentityReport("00000000-1111-2222-3333-444444444444") + "(.|\n)*check gave 0");
+}
+
+TEST_F(Catalog, CheckReportsAMissingIdentityWithoutEndingTheProcess)
+{
+    EXPECT_EXIT(checkAndExit("noid"), ::testing::ExitedWithCode(5),
+                wrongIdentityReport("<Not Found>") + "(.|\n)*check gave 0");
+}
+
+TEST_F(Catalog, CheckRefusesAnAbsentCatalogWithoutEndingTheProcess)
+{
+    // The text of the load error is held by the raise of an absent catalog above.
+    EXPECT_EXIT(checkAndExit("qvlog-no-such-application"), ::testing::ExitedWithCode(5), "check gave 0");
 }
 
 TEST_F(Catalog, PackageFileInTheWorkingDirectoryBecomesTheDataDirectory)
@@ -130,8 +152,9 @@
 
 TEST_F(Catalog, SecondLoadOfOneFactoryIsRefused)
 {
-    // Expects the default factory to be loaded already, as the preceding test leaves it, so
-    // loading a bundle again fails.
+    // The check loads the default factory unless an earlier test has done so; either way loading
+    // a bundle again fails.
+    ASSERT_TRUE(qvCheckMessageCatalog());
     EXPECT_FALSE(CMessageFactory::GetDefault()->LoadBundle("qvMessage"));
 }
 
@@ -143,30 +166,56 @@
     std::string root = dir_.path();
     std::string first = dir_.makeDir("first");
     std::string second = dir_.makeDir("second");
-    // Creates an empty file, or truncates one that exists.
-    void touch(const std::string& path)
+    // Looks app.dat up in the first count of the two directories. The path starts with old
+    // content each time, so a lookup that leaves it alone is noticed.
+    void expectFind(int count, int index, const std::string& expected)
+    {
+        const char* dirs[2] = {first.c_str(), second.c_str()};
+        std::string path = "stale";
+        EXPECT_EQ(findCatalogFile("app", count, dirs, path), index) << "directories: " << count;
+        EXPECT_EQ(path, expected) << "directories: " << count;
+    }
+    // Creates a file with the content, empty unless given, or replaces one that exists.
+    void touch(const std::string& path, const char* content = "")
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        EXPECT_GE(std::fputs(content, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
 };
 
 TEST_F(TempDirs, FindCatalogFilePrefersTheFirstDirectory)
 {
-    const char* dirs[2] = {first.c_str(), second.c_str()};
-    std::string path = "stale";
     // The result is the index of the directory holding app.dat, or the directory count, 2, when
     // none does; the path is cleared on a miss, and the first directory wins when both hold the
     // file.
-    EXPECT_EQ(findCatalogFile("app", 2, dirs, path), 2);
-    EXPECT_EQ(path, "");
+    expectFind(2, 2, "");
     touch(second + "/app.dat");
-    EXPECT_EQ(findCatalogFile("app", 2, dirs, path), 1);
-    EXPECT_EQ(path, second + "/app.dat");
+    expectFind(2, 1, second + "/app.dat");
     touch(first + "/app.dat");
-    EXPECT_EQ(findCatalogFile("app", 2, dirs, path), 0);
-    EXPECT_EQ(path, first + "/app.dat");
+    expectFind(2, 0, first + "/app.dat");
+}
+
+TEST_F(TempDirs, FindCatalogFileStopsAtTheCount)
+{
+    touch(second + "/app.dat");
+    // With one directory the index 1 is a miss, with two it is the second directory; only the
+    // path tells them apart.
+    expectFind(0, 0, "");
+    expectFind(1, 1, "");
+    expectFind(2, 1, second + "/app.dat");
+}
+
+TEST_F(TempDirs, FindCatalogFileNeedsTheExactName)
+{
+    // Names that merely begin or end like app.dat are no catalog of the application.
+    touch(first + "/app");
+    touch(first + "/app.dat.old");
+    touch(second + "/myapp.dat");
+    expectFind(2, 2, "");
+    touch(second + "/app.dat");
+    expectFind(2, 1, second + "/app.dat");
 }
 
 TEST_F(TempDirs, ReadDataFileNeedsTheWholeFile)
@@ -176,10 +225,10 @@
     EXPECT_FALSE(factory.ReadDataFile((first + "/absent.dat").c_str()));
     touch(first + "/app.dat");
     EXPECT_FALSE(factory.ReadDataFile((first + "/app.dat").c_str())); // empty
-    FILE* f = std::fopen((first + "/app.dat").c_str(), "w");
-    std::fputs("data", f);
-    std::fclose(f);
+    touch(first + "/app.dat", "data");
     EXPECT_TRUE(factory.ReadDataFile((first + "/app.dat").c_str()));
+    // Reading a file opens no bundle, so the factory does not count as loaded.
+    EXPECT_FALSE(factory.IsLoaded());
 }
 
 } // namespace
